When xdg-open starts but cannot open the address or folder, the page is still told that the opening succeeded, so the user clicks a link and nothing happens. Such a failure should reach the caller as an error saying how xdg-open ended. A target whose xdg-open keeps running should still count as opened after a short wait of about two seconds, so that the answer is not held up.

open_with_xdg only reports a failure when posix_spawnp itself returns a nonzero rc, that is, when the program could not be started. Once the child exists, the function hands a waitpid to runtime.spawn_blocking, casts the returned future to void and returns an empty Status. The local status variable receives how xdg-open ended, but nobody reads it. xdg-open uses its exit code to say that it found no suitable tool or that the action failed, and that information is lost.

Take an xdg-open that starts and exits with code 4. At present rc is 0, the lambda reaps the child, and the caller gets success. With the outcome taken into account, the caller gets the failure "xdg-open failed with exit code 4". An exit with code 0 gives success in both cases. A child killed by signal 15 is also a success today, and becomes "xdg-open was ended by signal 15".

The simplest approach would be to call waitpid directly and return its outcome, but xdg-open can stay alive as long as the browser it starts in the foreground, and the caller would then be stuck for that whole time. I therefore keep the reaping on the blocking pool and use the future that spawn_blocking already returns, waiting on it for at most two seconds. If the child is still running by then, it has most likely handed the target to a handler, so I return success and leave the lambda to reap it later. The future comes from a packaged_task, so destroying it does not block. The price is that a successful call now returns when xdg-open ends, or after two seconds, instead of immediately. The opener commands probably run on worker threads, and the runtime keeps at least four of those precisely because some tasks wait for their own blocking work.

The wait itself needs some care now that its result matters. waitpid can return early with EINTR, in which case status says nothing about the child, so the call has to be repeated. It can also fail for good, for example with ECHILD when the process ignores SIGCHLD. The outcome is then unknown, and I treat it as success, which is what the caller gets today. Without WUNTRACED, a successful waitpid only reports a child that exited or was killed, so those are the two forms to translate. If every blocking thread is busy, the future is not ready in time and the call also answers success.

A test can put a small script named xdg-open first on PATH. Exit code 4 should give a failure whose text contains the code, exit code 0 should give success, and a script that sleeps for longer than two seconds should give success before it ends. The existing message for a program that cannot be started should stay as it is. An opener supplied through open_with_system takes the place of xdg-open, so this wait does not concern it.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <future>
 
 // posix_spawnp takes the environment for the child, and the process's own environ is passed on.
 extern char** environ;
@@ -34,6 +36,16 @@
   return !inside.empty() && *inside.begin() != "..";
 }
 
+// What the wait status of an ended xdg-open says: exit code 0 means that the target was handed
+// over, anything else that it was not opened.
+common::Status xdg_outcome(int status) {
+  if (WIFSIGNALED(status))
+    return common::fail("xdg-open was ended by signal " + std::to_string(WTERMSIG(status)));
+  const int code = WEXITSTATUS(status);
+  if (code != 0) return common::fail("xdg-open failed with exit code " + std::to_string(code));
+  return {};
+}
+
 }  // namespace
 
 common::Status open_with_xdg(common::TaskRuntime& runtime, const std::string& target) {
@@ -46,12 +58,20 @@
   // errno.
   const int rc = ::posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
   if (rc != 0) return common::fail("failed to run xdg-open: " + std::string(std::strerror(rc)));
-  // xdg-open hands over to the desktop and ends; reap it off the caller's thread.
-  (void)runtime.spawn_blocking([pid] {
+  // xdg-open usually hands over to the desktop and ends, but it can also stay for as long as the
+  // program it started; reap it off the caller's thread.
+  auto ended = runtime.spawn_blocking([pid] {
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t reaped = 0;
+    do {
+      reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // A child that cannot be waited for leaves its outcome unknown, which counts as opened.
+    return reaped == pid ? status : 0;
   });
-  return {};
+  // A failure shows soon; an xdg-open still running after this wait counts as opened.
+  if (ended.wait_for(std::chrono::seconds(2)) != std::future_status::ready) return {};
+  return xdg_outcome(ended.get());
 }
 
 std::vector<commands::CommandSpec> opener_plugin(const AppFolders& folders, SystemOpener open) {
